The full text report places each weld's fields with bare column numbers and widths scattered through a long run of calls. The number and the unit of one measurement are positioned separately. Nothing compares these numbers with the blank line they are written over, so a wrong width silently overwrites a frame bar or a neighbouring field and only shows on a printed report. We want the layout of the four-line weld block stated in one readable place, and a layout that does not fit the blank line must fail the build. The report's text must stay exactly as it is.

The full report prints a block of four lines per weld. Today fullBlock makes four copies of txt::kFullTemplate and then writes into them with over thirty put, putWhole and putEndingAt calls. Each call carries its own literal column and usually a literal width. The layout therefore exists only as the sum of those calls, and to see what stands in the third column of the block I have to collect numbers from all four groups.

The more serious weakness is that nothing relates these numbers to the template. lines[0].put(26, weld.field(COL_OPERATOR), 21) covers columns 26 to 46. If somebody changes the 21 to 22, the field covers column 47 too, which is probably where the template has its bar, since 26 plus 21 is 47. That mistake compiles cleanly. It also goes unnoticed at run time, because put pads with spaces and so blanks the bar even when the operator's name is short.

The measurements are more fragile still. Each takes two calls: putEndingAt with the column of the number's last digit and a maximum length, and putWhole with the column of the unit. For the set voltage these are 69, 4 and 71, and for the cooling time they are 92, 2 and 94. The two columns always differ by 2, because one blank separates the number from its unit, but that rule is never stated. Moving one call and forgetting the other separates a number from its unit or lets them collide.

I want the layout to be data. A constexpr table, kFullCells, gets one entry per printed cell: the line within the block, the first column, the width, what the cell prints, and an optional unit. The four lines carry 6, 6, 6 and 5 cells, so there are 23 entries. fullBlock then becomes a loop over that table, and somebody who wants to know the layout reads the entries in the order in which they print.

Most cells print one field of the record, so an entry can simply name its ColumnRole. Three cells do not: the weld number, which comes from weldNumber(), the fitting text, which joins a short name with one or two diameters, and the error text, which is looked up from the code. I express this as a std::variant of ColumnRole and a small enum, MadeText. A function pointer per cell would also work, but it would either return a std::string for every field, and so copy texts that are plain views today, or need a wrapper for each role.

The assembled texts need an owner while they are being placed. fullCellText takes a std::string from fullBlock, stores the fitting or the error text in it and returns a view of it. The view is used before the next cell is read, so overwriting that string later is harmless. Record fields are still passed on as the views that weld.field returns. The fitting text itself is put together by the same statements as now, in a function of its own, fittingText.

For a cell with a unit, the width covers the number, one blank and the unit. fullBlock derives the rest: the unit starts at column plus width minus the unit's length, the number ends two columns before that, and the number may take the width less the unit and the blank. The pair of calls can then no longer drift apart, because both positions come from one entry.

A worked example is the ambient temperature. Now the number goes through putEndingAt(44, ..., 19) and "C" through putWhole(46, "C"). The new entry has column 26, width 21 and unit "C". The unit column is 26 + 21 - 1 = 46, the number ends at 44, and its limit is 21 - 1 - 1 = 19. A field "21" therefore takes columns 43 and 44 both before and after, with "C" at 46.

The resistance has a longer unit. Today it ends at 92 with at most 4 characters, and "Ohm" starts at 94. Its entry has column 89 and width 8, so the unit column is 89 + 8 - 3 = 94, the number ends at 92 and the limit is 8 - 3 - 1 = 4. The cooling times, with column 91 and width 6, give 94, 92 and 2, and the voltages and welding times, with column 66 and width 6, give 71, 69 and 4. All of these match the present literals.

With the layout as a constexpr table, the compiler can check it. cellsFitTemplate walks the entries and requires that the line numbers never go back and stay below kFullLines, that each cell starts no earlier than the previous one on its line ends, that it stays within the template, and that every position it covers is a blank there. A cell with a unit must also have room for at least one digit and the blank. A static_assert on the result turns the operator mistake above into a build error.

The two line widths deserve the same treatment, since kFullWidth and kFullWidthWithoutTraceability are also literals that have to agree with the template. Two more assertions state that the template is kFullWidth characters long and that the last character kept by the cut at 98, which is column 97, is a bar. I keep the constants as plain numbers rather than computing them, because 125 and 98 are easier to read and the assertions catch any disagreement.

I considered bringing the simplified report under the same scheme and decided against it. Some of its texts are probably allowed to outgrow their cells on purpose, so the order of writing matters there and the rule that no cell reaches into another would not describe it. In the full block every text is limited to its own cell, which is exactly what makes the rule valid, and the order of the cells cannot affect the result.

The behaviour around the block stays as it is. fullErrorText is still called once per weld, so an unknown code is still logged once. The traceability cells are still written whatever the caller asks for, and the caller still cuts the line afterwards. buildTextReport keeps its signature, so printing, saving and the command-line tool, which all go through it, get the same lines as today.

The layout mistakes need no runtime test, because a bad entry does not build. What a test should pin down is the printed text: a full block with traceability at 125 characters a line and one without at 98, with values that fill their cells and values that are too long, so that the cutting and the alignment before the unit are both exercised. One weld should have a two-pipe fitting and another a single diameter, and one should have a code without a text, so that all three MadeText kinds are covered.

@@ -4,8 +4,9 @@
  * simplified or the full builder. Each row becomes a ReportWeld. simplifiedLine and fullBlock
  * place its fields into fixed-width template lines through ReportLine, and those lines are decoded
  * from Windows-1250 into QString. The simplified report notes which error codes occurred so that
- * only their legend lines print. The full report cuts every header and line to a width that
- * depends on traceability.
+ * only their legend lines print. The full report places a weld's texts by the kFullCells table,
+ * which is checked against the template at compile time, and cuts every header and line to a width
+ * that depends on traceability.
  */
 #include "core/reports/textreport.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace fdx {
 namespace {
@@ -31,6 +34,10 @@
 // each line just before those columns.
 constexpr qsizetype kFullWidth = 125;
 constexpr qsizetype kFullWidthWithoutTraceability = 98;
+static_assert(std::string_view(txt::kFullTemplate).size() == static_cast<std::size_t>(kFullWidth),
+              "the full report's width is its template's length");
+static_assert(std::string_view(txt::kFullTemplate)[kFullWidthWithoutTraceability - 1] == '|',
+              "the cut without traceability ends on a bar of the frame");
 // The error text table's size is the bound for the occurred flags and for every code check.
 constexpr std::size_t kErrorSlots = txt::kErrorTexts.size();
 // Codes from here on are no errors of the welder: the full report leaves their text empty.
@@ -109,6 +116,76 @@
     if (legend) lines << ruler;
 }
 
+// Lines of one weld's block in the full report.
+constexpr std::size_t kFullLines = 4;
+
+// The texts of the full report that are not simply one field of the record.
+enum class MadeText { WeldNumber, Fitting, ErrorText };
+
+// One cell of a weld's block: where it stands and what it prints.
+struct FullCell {
+    std::size_t line;
+    std::size_t column;
+    // All the characters the cell may take, its unit included.
+    std::size_t width;
+    std::variant<ColumnRole, MadeText> text;
+    // With a unit the cell holds a number, one blank and the unit, all moved to the cell's end.
+    // Without one the text starts at the column and is cut to the width.
+    std::string_view unit{};
+};
+
+// The block's cells, line by line and from left to right.
+constexpr std::array<FullCell, 23> kFullCells = {{
+    {0, 1, 21, MadeText::WeldNumber},
+    {0, 23, 1, COL_NASTAWA},
+    {0, 26, 21, COL_OPERATOR},
+    {0, 66, 6, COL_NAP_ZADANE, "V"},
+    {0, 91, 6, COL_CZAS_STUDZ_ZADANY, "min"},
+    {0, 98, 26, COL_TRACE1},
+
+    {1, 1, 18, COL_DATA},
+    {1, 19, 6, COL_CZAS},
+    {1, 26, 21, COL_LOKALIZACJA},
+    {1, 66, 6, COL_NAP_SREDNIE, "V"},
+    {1, 91, 6, COL_CZAS_STUDZ_WYKONANY, "min"},
+    {1, 98, 26, COL_TRACE2},
+
+    {2, 1, 18, MadeText::Fitting},
+    {2, 20, 4, COL_PRODUCENT},
+    {2, 26, 21, COL_NR_REF},
+    {2, 66, 6, COL_CZAS_ZGRZ_ZADANY, "s"},
+    {2, 89, 8, COL_REZYSTANCJA, "Ohm"},
+    {2, 98, 26, COL_TRACE3},
+
+    {3, 1, 24, MadeText::ErrorText},
+    {3, 26, 21, COL_TEMP_OTOCZENIA, "C"},
+    {3, 66, 6, COL_CZAS_ZGRZ_WYKONANY, "s"},
+    {3, 73, 24, COL_KOD_KRESKOWY},
+    {3, 98, 26, COL_TRACE4},
+}};
+
+// True when the cells are in order, none reaches into the next, and all stand on blanks of the
+// template, so that no text overwrites the frame or a neighbour.
+constexpr bool cellsFitTemplate() {
+    constexpr std::string_view pattern(txt::kFullTemplate);
+    std::size_t line = 0;
+    // First column of the line that no earlier cell takes.
+    std::size_t next = 0;
+    for (const FullCell& cell : kFullCells) {
+        if (cell.line < line || cell.line >= kFullLines) return false;
+        if (cell.line > line) next = 0;
+        line = cell.line;
+        if (cell.column < next || cell.column + cell.width > pattern.size()) return false;
+        // At least one digit and the blank before the unit.
+        if (!cell.unit.empty() && cell.width < cell.unit.size() + 2) return false;
+        if (pattern.substr(cell.column, cell.width).find_first_not_of(' ') != std::string_view::npos)
+            return false;
+        next = cell.column + cell.width;
+    }
+    return true;
+}
+static_assert(cellsFitTemplate(), "a cell of the full report does not fit its template");
+
 // The error text table's text of the weld's code, as Windows-1250 bytes.
 std::string fullErrorText(const ReportWeld& weld, int language) {
     const auto code = weld.errorCode();
@@ -125,57 +202,56 @@
     return ErrorCodeToTxt(std::to_string(*code), language);
 }
 
-std::array<ReportLine, 4> fullBlock(const ReportWeld& weld, int language) {
-    // All four lines of a weld's block start from the same template.
-    std::array<ReportLine, 4> lines = {ReportLine(txt::kFullTemplate), ReportLine(txt::kFullTemplate),
-                                       ReportLine(txt::kFullTemplate), ReportLine(txt::kFullTemplate)};
+// The short name, a space, the first diameter and, for two-pipe fittings, "/" and the second
+// diameter. Its cell cuts it.
+std::string fittingText(const ReportWeld& weld, int language) {
     const int type = weld.fittingType();
-    // Free texts are cut where their column ends, so the frame stays whole.
-    lines[0].put(1, weld.weldNumber(), 21);
-    lines[0].put(23, weld.field(COL_NASTAWA), 1);
-    lines[0].put(26, weld.field(COL_OPERATOR), 21);
-    // putEndingAt right-aligns each number to end at 69, so it sits just before its unit at 71
-    // whatever its length.
-    lines[0].putEndingAt(69, weld.field(COL_NAP_ZADANE), 4);
-    lines[0].putWhole(71, "V");
-    lines[0].putEndingAt(92, weld.field(COL_CZAS_STUDZ_ZADANY), 2);
-    lines[0].putWhole(94, "min");
-    lines[0].put(98, weld.field(COL_TRACE1), 26);
-
-    lines[1].put(1, weld.field(COL_DATA), 18);
-    lines[1].put(19, weld.field(COL_CZAS), 6);
-    lines[1].put(26, weld.field(COL_LOKALIZACJA), 21);
-    lines[1].putEndingAt(69, weld.field(COL_NAP_SREDNIE), 4);
-    lines[1].putWhole(71, "V");
-    lines[1].putEndingAt(92, weld.field(COL_CZAS_STUDZ_WYKONANY), 2);
-    lines[1].putWhole(94, "min");
-    lines[1].put(98, weld.field(COL_TRACE2), 26);
-
-    // The fitting cell is the short name, a space, the first diameter and, for two-pipe fittings,
-    // "/" and the second diameter, cut to 18 characters.
     std::string fitting = std::string(fittingShortName(type, language)) + ' ';
     fitting += weld.field(COL_SREDNICA1);
     if (hasSecondDiameter(type)) {
         fitting += '/';
         fitting += weld.field(COL_SREDNICA2);
     }
-    lines[2].put(1, fitting, 18);
-    lines[2].put(20, weld.field(COL_PRODUCENT), 4);
-    lines[2].put(26, weld.field(COL_NR_REF), 21);
-    lines[2].putEndingAt(69, weld.field(COL_CZAS_ZGRZ_ZADANY), 4);
-    lines[2].putWhole(71, "s");
-    lines[2].putEndingAt(92, weld.field(COL_REZYSTANCJA), 4);
-    lines[2].putWhole(94, "Ohm");
-    lines[2].put(98, weld.field(COL_TRACE3), 26);
-
-    // The error text is cut to its 24-character column.
-    lines[3].put(1, fullErrorText(weld, language), 24);
-    lines[3].putEndingAt(44, weld.field(COL_TEMP_OTOCZENIA), 19);
-    lines[3].putWhole(46, "C");
-    lines[3].putEndingAt(69, weld.field(COL_CZAS_ZGRZ_WYKONANY), 4);
-    lines[3].putWhole(71, "s");
-    lines[3].put(73, weld.field(COL_KOD_KRESKOWY), 24);
-    lines[3].put(98, weld.field(COL_TRACE4), 26);
+    return fitting;
+}
+
+// What a cell prints of the weld. A text put together for the cell is kept in `made`, so the
+// result is valid until the next call with the same string.
+std::string_view fullCellText(const FullCell& cell, const ReportWeld& weld, int language,
+                              std::string& made) {
+    if (const auto* role = std::get_if<ColumnRole>(&cell.text)) return weld.field(*role);
+    switch (std::get<MadeText>(cell.text)) {
+    case MadeText::WeldNumber:
+        return weld.weldNumber();
+    case MadeText::Fitting:
+        made = fittingText(weld, language);
+        break;
+    case MadeText::ErrorText:
+        made = fullErrorText(weld, language);
+        break;
+    }
+    return made;
+}
+
+std::array<ReportLine, kFullLines> fullBlock(const ReportWeld& weld, int language) {
+    // All four lines of a weld's block start from the same template.
+    std::array<ReportLine, kFullLines> lines = {
+        ReportLine(txt::kFullTemplate), ReportLine(txt::kFullTemplate),
+        ReportLine(txt::kFullTemplate), ReportLine(txt::kFullTemplate)};
+    std::string made;
+    for (const FullCell& cell : kFullCells) {
+        ReportLine& line = lines[cell.line];
+        const std::string_view text = fullCellText(cell, weld, language, made);
+        // Texts are cut where their cell ends, so the frame stays whole.
+        if (cell.unit.empty()) {
+            line.put(cell.column, text, cell.width);
+            continue;
+        }
+        // The number is right-aligned, so it sits one blank before its unit whatever its length.
+        const std::size_t unitColumn = cell.column + cell.width - cell.unit.size();
+        line.putEndingAt(unitColumn - 2, text, cell.width - cell.unit.size() - 1);
+        line.putWhole(unitColumn, cell.unit);
+    }
     return lines;
 }
 
